The text conversion tests mostly use samples from the middle of each range. An off-by-one at a range limit, such as U+07FF or U+10FFFF, could therefore go unnoticed, and Latin-1 widening has no test at all. Please pin the exact results at the limits of each UTF-8 sequence length and around the surrogate range, for well-formed and ill-formed input. Cover Latin-1 widening for all 256 byte values, and the limits of what terminal escaping replaces and keeps. Every subsystem shares these conversions, so a slip would corrupt text widely. The conversion code itself should stay as it is.

The conversions declared in `common/text.h` are range checks at heart. An encoder picks one to four bytes by comparing a code point with U+0080, U+0800 and U+10000, and it has to reject U+D800 to U+DFFF and anything above U+10FFFF. Mistakes in such code usually sit on the limit itself, for example `<` where `<=` is needed. The present direct decoding check, `Utf8ToUtf32("a\U0001F600\u4E2D")`, takes values well inside their ranges, so it passes whichever way a limit is off by one.

Round trips do not close this gap. They show that the encoder and decoder agree with each other, not that either is right. Suppose an encoder wrote U+07FF as the three bytes E0 9F BF and the decoder accepted that form. The text would come back unchanged, although the bytes are overlong and a strict reader elsewhere would reject them. For that reason I want literal bytes on one side and literal code units on the other, checked in each direction separately.

So I add a table with the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each row states the UTF-8, UTF-16 and UTF-32 forms. For U+07FF the row expects DF BF, so the faulty encoder above fails at once. For U+10FFFF it expects F4 8F BF BF and the pair DBFF DFFF, the highest pair UTF-16 can express.

The same rows suit `NextCodePoint`, whose contract has two halves: the code point it returns, and how far it moves `i`. The loop over `lone` tests the second half only indirectly, through the string it collects. In the new table I check that `i` equals the size of the UTF-16 text after one call, which is one unit for U+FFFF and two for U+10000. I wrap the result in a one-character `std::u32string`, because the file already compares that type with `EXPECT_EQ`.

The ill-formed table needs the mirror image of those limits. It has an overlong two-byte sequence, C0 AF, and one encoded surrogate, ED A0 80. I add E0 9F BF and F0 8F BF BF, which would decode to U+07FF and U+FFFF if overlong forms were let through, and ED BF BF, the encoding of the last surrogate. The header promises one U+FFFD per offending byte, so they expect three, four and three replacements. I also add a lone continuation byte, and E4 B8 followed by an ASCII parenthesis. That last case must give two replacements and then the parenthesis, which shows that a broken sequence does not swallow the valid byte after it.

For UTF-16, the present checks have a high surrogate followed by `x`, but none followed by another high surrogate that starts a real pair. With D83D D83D DE00 the first unit is unpaired and the other two form U+1F600. The expected bytes are therefore EF BF BD F0 9F 98 80. Code that skipped two units after a bad high surrogate would lose the pair and emit a second replacement for DE00. I also feed U+D800 and U+DFFF to `Utf32ToUtf8`, because the existing line tries only 0xDC00 from inside that range.

`Latin1ToUtf16` gets its own test. The likely mistake there is sign extension: where `char` is signed, widening byte E9 directly yields the unit FFE9 instead of 00E9. ASCII samples would never reveal that, so I build a string of all 256 byte values and compare it with the units of the same values. Beside it I put the contrast that matters to a caller choosing between the two functions: byte E9 alone is U+00E9 in Latin-1 and one U+FFFD in UTF-8.

In the escaping table, the nearby rows cover byte 9B with no lead, and FF and C3. I add the limits: 1F is escaped while space and tilde stay, and U+0080 and U+009F are escaped while U+00A0 stays. For `"\r\r\n"` the result must be `\x0d` followed by a line feed, since only the CR directly before the LF belongs to the line ending. A truncated sequence followed by an encoded surrogate must show all five bytes in hexadecimal.

I considered generating every code point in a loop instead, but the expected bytes would then need a second encoder inside the test, with the same limits to get wrong. A short literal table is easier to verify by eye. The expected values follow from the comments in `common/text.h`, so they should hold for the present code, though the suite still has to be run to confirm it. The comment at the top of the file also has to change, because it would otherwise omit Latin-1, the range limits and the escaping.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and code point conversion: round trips and ill-formed input.
+// UTF-8, UTF-16, Latin-1 and code point conversion: round trips, range limits and ill-formed
+// input; escaping of control characters for a terminal.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
   EXPECT_EQ(Utf8ToUtf32("a\U0001F600\u4E2D"), U"a\U0001F600\u4E2D");
 }
 
+TEST(TextTest, ConvertsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F", U"\x7F"},  // last of one byte
+      {"\xC2\x80", u"\x80", U"\x80"},
+      {"\xDF\xBF", u"\x7FF", U"\x7FF"},  // last of two bytes
+      {"\xE0\xA0\x80", u"\x800", U"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF", U"\xD7FF"},  // before the surrogates
+      {"\xEE\x80\x80", u"\xE000", U"\xE000"},  // after the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF", U"\xFFFF"},  // last of three bytes and of one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\x10000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\x10FFFF"},  // last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32);
+    EXPECT_EQ(Utf32ToUtf8(c.utf32), c.utf8);
+    std::size_t i = 0;
+    EXPECT_EQ(std::u32string(1, NextCodePoint(c.utf16, i)), c.utf32);
+    EXPECT_EQ(i, c.utf16.size());
+  }
+}
+
+TEST(TextTest, Latin1WidensEachByteToTheSameValue) {
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    units += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(Latin1ToUtf16(bytes), units);
+  // The same byte is a letter in Latin-1 and ill-formed in UTF-8.
+  EXPECT_EQ(Latin1ToUtf16("\xE9"), u"\u00E9");
+  EXPECT_EQ(Utf8ToUtf16("\xE9"), u"\uFFFD");
+}
+
 TEST(TextTest, IllFormedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -32,6 +75,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},                  // overlong "/"
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},  // last surrogate
+      {"\xBF", u"\uFFFD", U"\uFFFD"},                                  // continuation byte alone
+      {"\xE4\xB8(", u"\uFFFD\uFFFD(", U"\uFFFD\uFFFD("},               // cut short by ASCII
       {"a\xFF"
        "b",
        u"a\uFFFDb", U"a\uFFFDb"},
@@ -48,6 +96,9 @@
   EXPECT_EQ(points, U"\uFFFDx\uFFFD\U0001F600\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(lone), Utf32ToUtf8(points));
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // A high surrogate before a whole pair is replaced alone; the pair is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0xDFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0xDC00, 0x110000, U'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
@@ -70,6 +121,10 @@
        "1m\xFF\xC3",
        "\\x9b1m\\xff\\xc3"},  // bytes that are not UTF-8
       {"back\\slash", "back\\slash"},
+      {"\x1F ~", "\\x1f ~"},  // last C0 control, then the first and last printable ASCII
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},  // C1 ends before U+00A0
+      {"\r\r\n", "\\x0d\n"},  // only the CR directly before the LF belongs to it
+      {"\xE4\xB8\xED\xA0\x80", "\\xe4\\xb8\\xed\\xa0\\x80"},  // truncated, encoded surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
